A work folder cannot be removed when it holds a non-empty folder without write permission, such as a copy of a read-only folder. The call returns false, logs a line and leaves the data on disk. Work folders should be removed even when our own folders inside them lack owner permissions, so that leftovers do not pile up. Nothing outside the work folder may be touched, including through a symlink.

removeFolder checks with isOwnDirectory that the path is a real directory of ours, then relies on a single call to QDir::removeRecursively. Deleting a file needs write and search permission on the directory that holds it, and removeRecursively does not change directory modes. One non-empty subfolder with mode 0500 is therefore enough to make the whole removal fail. Such a subfolder is easy to get: the share extension makes work folders for what it hands over, and a folder copied there probably keeps its permissions. Trying again later does not help, because nothing changes the mode in between.

Take a work folder work-a1B2c3 that holds Trip with mode 0500, and Trip holds a.jpg. Today a.jpg cannot be unlinked, so Trip is not empty and stays, and so does work-a1B2c3. removeFolder logs "Work folder: could not remove" with the path and returns false. With the new behaviour the first attempt fails in the same way, Trip is then set to 0700, and the second attempt deletes everything. removeFolder returns true and logs nothing. For a work folder that holds only Trip.zip, the first attempt succeeds as it does now, and no mode is changed.

I restore permissions only after a failed attempt, rather than before each removal. The ordinary case then costs no extra walk through the tree. The restoring has to go from the top down, and each directory needs its chmod before it is listed, because a directory without read permission yields no entries. That is why I use a small recursive function and not a QDirIterator with subdirectories, which may try to open a directory before I have had the chance to change its mode.

The main risk is that chmod follows symlinks. The listing leaves links out with NoSymLinks, and isOwnDirectory, which uses lstat, is checked again at each level just before chmod. A link to a user's own folder therefore never leads to a mode change there, and a directory owned by someone else is skipped. If such a directory still blocks the removal, the second attempt fails too, and the existing log line and the false result remain. I make only one further attempt, since another would meet the same obstacle. File modes need no change, because unlinking depends on the directory.

Callers notice one difference: removeContaining now returns true, and sweep counts the folder, where the permissions of our own inner folders were the only obstacle. A test should build a work folder with a non-empty 0500 subfolder, and another with a 0000 subfolder nested below a 0500 one, and expect both to be gone. It should also place a symlink to an outside 0500 folder next to the read-only one, and check that the outside folder keeps its mode and contents. These tests prove little when run as root, because root bypasses the permission checks.

@@ -4,7 +4,8 @@
  * end in removeFolder, which first uses lstat to check that the path is a real directory owned by
  * the process's real user. removeContaining also needs the folder's name to match the pattern and
  * its parent to resolve to the temporary directory or the hand-off folder. sweep looks only
- * directly under the parent it is given.
+ * directly under the parent it is given. When a first try fails, removeFolder gives our folders
+ * inside their owner permissions back and tries once more.
  */
 #include "shared/WorkFolder.h"
 
@@ -44,11 +45,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// Gives the owner full access to `folder` and to the folders below it. A copy of a read-only
+// folder is read-only too, and nothing can be deleted from it until its mode is changed.
+void restoreOwnerAccess(const QString& folder)
+{
+    // Checked again at each level, because chmod follows symlinks: what a link points to must
+    // keep its mode.
+    if (!isOwnDirectory(folder))
+        return;
+    // Before the listing: a folder without read permission would show no entries.
+    if (::chmod(QFile::encodeName(folder).constData(), S_IRWXU) != 0)
+        return;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries)
+        restoreOwnerAccess(entry.filePath());
+}
+
 bool removeFolder(const QString& folder)
 {
     if (!isOwnDirectory(folder))
         return false;
     // QDir::removeRecursively deletes links, never what they point to.
+    if (QDir(folder).removeRecursively())
+        return true;
+    // Most often a folder inside is read-only. Only a failed try pays for the walk through the
+    // tree, and one more try is enough: whatever still fails then is not a matter of our modes.
+    restoreOwnerAccess(folder);
     if (!QDir(folder).removeRecursively()) {
         logLine(QStringLiteral("Work folder: could not remove %1").arg(folder));
         return false;
